The firmware interrupt test only tries gaps of 4 s and 6 s, so a limit noticeably off the promised 5 s would still pass. It also never tries an interrupt that follows a second warning, nor checks that the interrupts came or what loader reached the logger. Please cover these. A wrong answer here either leaves a logger without firmware or ignores the operator.

The test schedules interrupts relative to the first "#F0" request and then checks the exit code, `hasBegun` and the text "interrupt again within 5 s to break off". Its three cases are one interrupt at 1 s, two at 1 s and 7 s, and two at 1 s and 5 s. The gaps are therefore 6 s, which must finish with 0, and 4 s, which must end with 4. Any limit between those two gaps satisfies the test, although the message promises 5 s.

Gaps nearer to 5 s need a finer unit, because `at` holds whole seconds. I switch the offsets to milliseconds and keep the three existing cases at the same moments. Two new pairs narrow the range: 1000 and 5500 are 4.5 s apart and must give 4, while 1000 and 6500 are 5.5 s apart and must give 0. A limit of 4.2 s passes the present cases but fails the first of these pairs. I leave out a gap of exactly 5 s, because the message does not settle whether the limit itself still counts.

The other missing case is what follows a second warning. With interrupts at 1000, 6500 and 7500, the second comes 5.5 s after the first, so it should only warn, and the third comes 1 s after the second, so it should break the update off with 4. If the program measured only from the first interrupt, the third would be 6.5 s late and the update would finish with 0. None of the present cases has a third interrupt, so that mistake would go unnoticed. All these offsets stay below the 8000 given to the "ready-late" fault, which is probably a delay in milliseconds that holds the update open long enough.

The exit code alone is also weak evidence. `hasBegun` shows that the interrupts were scheduled, not that they were served before the command ended. If an update finished early, the 1000 and 7000 case would still give 0 and the message from the first interrupt would still be there. Recording each offset as its timer fires and comparing the list with `c.at` closes that hole. The offset has to be captured by value, since the callback runs after the scheduling loop has moved on.

Finally, I check what the logger holds. `FirmwareTaking` takes the image first and the loader after it, so the loader tells whether the update got through. After exit code 0 it must equal `HexFile(10)` without its final line break, and after a break-off it must be empty. I don't compare the image, because how its end is stored still has to be checked, and the loader already separates the two outcomes. With six cases in one loop, a failure should also name its offsets, so I add a `SCOPED_TRACE` that prints them.

@@ -44,15 +44,23 @@
 }
 
 TEST(FirmwareCommand, AnInterruptIsAskedForTwiceWhileThereIsNoFirmware) {
-  using std::chrono::seconds;
+  using std::chrono::milliseconds;
   struct Case {
-    std::vector<int> at;  ///< seconds after the beginning of the update
+    std::vector<int> at;  ///< milliseconds after the beginning of the update
     int code;
   };
-  // Interrupts are scheduled in seconds after the first "#F0" request. One interrupt at 1 s, or
-  // two at 1 s and 7 s (6 s apart), only warn and the update finishes with 0. Interrupts at 1 s
-  // and 5 s fall within the 5 s window and break it off with code 4.
-  for (const Case& c : {Case{{1}, 0}, {{1, 7}, 0}, {{1, 5}, 4}}) {
+  // Interrupts are scheduled in milliseconds after the first "#F0" request. One alone, or two that
+  // are more than 5 s apart, only warn and the update finishes with 0. Two that are less than 5 s
+  // apart break it off with code 4. Each warning opens a window of its own: in the last case the
+  // second interrupt is too late for the first, and the third is in time for the second.
+  for (const Case& c : {Case{{1000}, 0},
+                        {{1000, 7000}, 0},
+                        {{1000, 6500}, 0},
+                        {{1000, 5500}, 4},
+                        {{1000, 5000}, 4},
+                        {{1000, 6500, 7500}, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(c.at));
+    std::vector<int> served;
     World world(WithFaults({"ready-late:8000"}));
     world.files.contents["/i.hex"] = HexFile(400);
     world.files.contents["/CopyFlash.hex"] = HexFile(10);
@@ -61,12 +69,24 @@
       // std::exchange returns the old flag and sets it to true, so only the first "#F0" schedules
       // the interrupts.
       if (exchange.request != "#F0" || std::exchange(hasBegun, true)) return;
-      for (const int second : c.at)
-        world.loop.After(seconds(second), "interrupt", [&] { world.environment.onInterrupt(); });
+      for (const int at : c.at)
+        world.loop.After(milliseconds(at), "interrupt", [&, at] {
+          served.push_back(at);
+          world.environment.onInterrupt();
+        });
     });
     EXPECT_EQ(world.Run("firmware /i.hex /CopyFlash.hex --yes --port sim:VR200"), c.code)
         << world.err;
     EXPECT_TRUE(hasBegun);
+    EXPECT_EQ(served, c.at) << "each comes before the command ends";
+    // The loader follows the image: it is there whole, but for its final line break, after an
+    // update that went on, and not at all after one that was broken off.
+    const std::string& loader = world.Logger().Firmware().Loader();
+    if (c.code == 0) {
+      EXPECT_EQ(loader + "\r\n", HexFile(10));
+    } else {
+      EXPECT_TRUE(loader.empty());
+    }
     EXPECT_THAT(world.err, HasSubstr("interrupt again within 5 s to break off"));
   }
 }
